When a text of several statements runs without error but its changes cannot be made permanent at the end, for example because a deferred foreign key is still violated, the call reports an error yet leaves a transaction open on the handle. Later writes land in that transaction and are lost on close. Running out of memory while a text runs can also leave a transaction or an unfinished statement behind. Such failures should leave nothing open on the handle, and a failed text of several statements should be undone. The failure at the end should also reach the debug log.

The header promises that the statements of one text succeed or fail together, and that a failing text leaves the database as it was. `run_locked` implements this with a savepoint: it issues SAVEPOINT when `sql.several` is set, runs the statements in a loop, and finishes with ROLLBACK TO on failure and RELEASE in every case. That works when a statement itself fails. It does not work when the RELEASE fails, or when an exception leaves the function before the closing block is reached.

The RELEASE case is the easier one to reach. A savepoint opened outside any transaction starts one, so releasing it is a commit, and a commit can be refused. The present code turns that refusal into `MIBU_ERROR` and does nothing else. SQLite keeps the transaction open after such a refusal, so the handle stays inside it even though the caller was told that the text failed.

Here is a concrete input. Foreign keys are switched on, and `child` has a column `p` that references `parent`, declared DEFERRABLE INITIALLY DEFERRED. `parent` is empty, and the text is "INSERT INTO child(p) VALUES (7); INSERT INTO child(p) VALUES (8)". Both inserts step to their end, `status` is `MIBU_OK`, and the RELEASE fails on the foreign key. Today the call gives 1, but a count of `child` on the same handle then gives 2, and `mibu_db_begin` gives 1 because SQLite refuses a BEGIN inside a transaction. Anything written afterwards belongs to the stuck transaction, and closing the connection discards it.

With the new code the same text still gives 1, but the count is 0, a following `mibu_db_begin` gives 0, and later writes commit normally. The refusal is also logged. At present the warning is written before the RELEASE is attempted, so this particular failure is silent. I move the release ahead of the warning, and the existing "SQL statement failed" line then carries SQLite's message for the refused commit.

The second case is memory. Copying rows and building strings allocate, so `std::bad_alloc` can leave the loop in `run_locked`. The function above it probably catches the exception and returns `MIBU_NO_MEMORY`, but by then the raw `sqlite3_stmt` pointer is lost without a finalize. For a text of several statements the savepoint also stays open, with the same consequences as above. In `run_prepared` the kept statement misses its closing `sqlite3_reset`, so a half-read SELECT keeps its read transaction alive until the same text happens to run again.

I considered a catch block in `run_locked` that cleans up and rethrows. It would need to know how far the function had got, and it would duplicate the normal ending. Ownership by scope is simpler here: the statement and the savepoint each get an object whose destructor ends them, and every way out of the function, whether return, break or exception, then takes the same path.

For statements I add a deleter that calls `sqlite3_finalize` and an alias `Statement` for the matching `std::unique_ptr`. The map of kept statements holds the same type, so a statement moves from the loop into the map without a moment in which nobody owns it. If `emplace` throws, the statement is still finalized by whichever side holds it. `forget_prepared` shrinks to a call of `clear`, because the map's elements finalize themselves.

A kept statement must be reset and not finalized when a run ends. In `run_prepared` I therefore use a `std::unique_ptr` whose deleter is `sqlite3_reset`. It replaces both the reset at the start and the one at the end, since a kept statement is now always returned to its beginning. The warning still reads `sqlite3_errmsg` before the reset happens, because the reset now runs when the function returns. In `run_locked` a statement is still reset before it enters the map, so every kept statement starts out ready to run.

The savepoint becomes a small class with `begin`, `release` and a destructor. `release` clears its open flag only when the RELEASE succeeds, and it returns true when no savepoint was opened, so a text with one statement passes through it unchanged. If the release is refused, or never attempted because a statement failed, the flag is still set and the destructor undoes the work.

How to undo depends on where the savepoint stands. Repeating ROLLBACK TO and RELEASE for an outermost savepoint would attempt a second commit, and on a database in rollback-journal mode that commit could be refused for the same busy lock. A plain ROLLBACK needs no commit, so I use it when the savepoint opened the transaction itself. Inside a caller's transaction, ROLLBACK would throw away the caller's earlier work, so there I keep ROLLBACK TO followed by RELEASE.

To tell the two cases apart I ask `sqlite3_get_autocommit` just before the SAVEPOINT. The handle's own `depth` counter looks like an alternative, but it probably counts only transactions started through `mibu_db_begin`. A caller can also send BEGIN as ordinary SQL, and then a depth of 0 would wrongly permit a full ROLLBACK. SQLite's own answer covers both ways. The nested case matters in practice, because the broadcast store and the recorder both batch their writes in transactions on this layer.

The cleanup must not itself depend on memory that has just run out. Today the rollback text is built as "ROLLBACK TO " plus the savepoint name, which is 24 characters and too long for the usual inline string buffer, so it allocates. I let `exec_plain` take a `const char *` and write the savepoint statements as literals. The separate name constant then has no purpose and goes. Calls that pass literals such as "ROLLBACK" compile as before and save a temporary string.

Order of destruction matters too. SQLite refuses to release an outermost savepoint while a writing statement is still in progress, so the statement has to be finalized first. The `Savepoint` object is declared before the loop and each `Statement` lives inside one iteration, so C++ ends them in the right order even while an exception unwinds. I put a comment at the declaration, because someone could otherwise move it without noticing this.

A test should pin down the foreign key example outside a transaction: the result is 1, `child` has 0 rows, `mibu_db_begin` then gives 0, and a row written afterwards survives closing and reopening the file. A second test should insert a row after `mibu_db_begin`, run a text whose second statement is invalid, commit, and find only that first row. The memory path needs an allocator that fails on demand, so I would check it by review unless the test program already has one. The existing tests for failing texts should pass unchanged, since results and rows stay the same for them.

@@ -40,13 +40,14 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, sqlite3_stmt *, TextHash, std::equal_to<>> prepared;
-
-    void forget_prepared() {
-        for (auto &[text, statement] : prepared)
-            sqlite3_finalize(statement);
-        prepared.clear();
-    }
+    // Finalized by its owner: the run that prepared it or, once kept, the map.
+    struct Finalize {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+    std::unordered_map<std::string, Statement, TextHash, std::equal_to<>> prepared;
+
+    void forget_prepared() { prepared.clear(); }
 };
 
 namespace {
@@ -66,8 +67,6 @@
 };
 
 namespace {
-
-constexpr const char *kSavepoint = "mibu_execute";
 
 // Another handle on the same file may hold the write lock for a moment; wait for it on the
 // core clock, up to about five seconds.
@@ -78,9 +77,51 @@
     return 1;
 }
 
-bool exec_plain(mibu_database *db, const std::string &sql) {
-    return db->handle && sqlite3_exec(db->handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+bool exec_plain(mibu_database *db, const char *sql) {
+    return db->handle && sqlite3_exec(db->handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Holds the statements of one text together. What has not been released when it goes out of
+// scope is undone, also when an exception ends the run: its SQL is therefore fixed text,
+// which needs no memory of ours.
+class Savepoint {
+public:
+    explicit Savepoint(mibu_database *db) : db_(db) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    ~Savepoint() {
+        if (!open_)
+            return;
+        if (outermost_) {
+            // The transaction is the savepoint's own: ending it this way needs no commit,
+            // which may be what has just failed.
+            exec_plain(db_, "ROLLBACK");
+        } else {
+            exec_plain(db_, "ROLLBACK TO mibu_execute");
+            exec_plain(db_, "RELEASE mibu_execute");
+        }
+    }
+
+    bool begin() {
+        outermost_ = sqlite3_get_autocommit(db_->handle) != 0;
+        open_ = exec_plain(db_, "SAVEPOINT mibu_execute");
+        return open_;
+    }
+
+    // Keeps the changes; true as well when no savepoint was begun. After a failure it is
+    // still open, and the destructor undoes the changes.
+    bool release() {
+        if (open_ && exec_plain(db_, "RELEASE mibu_execute"))
+            open_ = false;
+        return !open_;
+    }
+
+private:
+    mibu_database *db_;
+    bool open_ = false;
+    bool outermost_ = false;
+};
 
 int bind(sqlite3_stmt *statement, size_t count, const mibu_db_value *values) {
     if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != count)
@@ -156,8 +197,9 @@
     const auto kept = db->prepared.find(text);
     if (kept == db->prepared.end())
         return false;
-    sqlite3_stmt *statement = kept->second;
-    sqlite3_reset(statement);
+    sqlite3_stmt *statement = kept->second.get();
+    // Reset however the run ends: left half-read, it would hold its read transaction open.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> running(statement, sqlite3_reset);
     sqlite3_clear_bindings(statement);
     // Rows nobody reads are stepped through without a result of their own.
     mibu_db_result unread;
@@ -167,7 +209,6 @@
         status = MIBU_ERROR;
     if (status == MIBU_ERROR)
         mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "SQL statement failed: %s", sqlite3_errmsg(db->handle));
-    sqlite3_reset(statement);
     if (status == MIBU_OK && result)
         *result = rows.release();
     return true;
@@ -183,46 +224,43 @@
     const vemo::db::Rewritten sql = vemo::db::rewrite_dialect(text, [db] { return table_names(db); });
     if (values && sql.several)
         return MIBU_BAD_ARGUMENT;
-    if (sql.several && !exec_plain(db, std::string("SAVEPOINT ") + kSavepoint))
+    // Declared before any statement, so that it ends after them: SQLite does not release a
+    // savepoint under a statement that is still writing.
+    Savepoint savepoint(db);
+    if (sql.several && !savepoint.begin())
         return MIBU_ERROR;
 
     auto rows = std::make_unique<mibu_db_result>();
     int status = MIBU_OK;
     bool ran = false;
     for (const char *tail = sql.sql.c_str(); status == MIBU_OK && *tail;) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db->handle, tail, -1, &statement, &tail) != SQLITE_OK) {
+        sqlite3_stmt *fresh = nullptr;
+        if (sqlite3_prepare_v2(db->handle, tail, -1, &fresh, &tail) != SQLITE_OK) {
             status = MIBU_ERROR;
             break;
         }
-        if (!statement) // only blanks or comments were left
+        if (!fresh) // only blanks or comments were left
             continue;
+        mibu_database::Statement statement(fresh);
         ran = true;
         if (values)
-            status = bind(statement, count, values);
-        if (status == MIBU_OK && !step_all(statement, *rows))
+            status = bind(statement.get(), count, values);
+        if (status == MIBU_OK && !step_all(statement.get(), *rows))
             status = MIBU_ERROR;
         if (values && !*tail) {
             if (db->prepared.size() >= kMaxPrepared)
                 db->forget_prepared();
-            sqlite3_reset(statement);
-            db->prepared.emplace(text, statement);
-        } else {
-            sqlite3_finalize(statement);
+            sqlite3_reset(statement.get());
+            db->prepared.emplace(text, std::move(statement));
         }
     }
     if (status == MIBU_OK && values && !ran)
         status = MIBU_BAD_ARGUMENT;
+    if (status == MIBU_OK && !savepoint.release())
+        status = MIBU_ERROR;
+    // Logged before the savepoint's end undoes a failed text and replaces SQLite's message.
     if (status == MIBU_ERROR)
         mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "SQL statement failed: %s", sqlite3_errmsg(db->handle));
-
-    if (sql.several) {
-        const std::string name = kSavepoint;
-        if (status != MIBU_OK)
-            exec_plain(db, "ROLLBACK TO " + name);
-        if (!exec_plain(db, "RELEASE " + name) && status == MIBU_OK)
-            status = MIBU_ERROR;
-    }
     if (status == MIBU_OK && result)
         *result = rows.release();
     return status;
